The fixture test accepts a loaded document as soon as its block list is non-empty, so a table that loads with mismatched row data goes unnoticed. For every fixture in the loop, check that each table in the body, including nested ones, has row settings matching its rows and no more header rows than rows. Also require table.docx to yield a table.

For each fixture, the loop checks that the style sheet and the block list are non-empty and that the page width is near 595.2. None of these looks inside a block. A table whose row data is inconsistent therefore still counts as a block, and the fixture passes. The header for the body walk documents `row_info` as holding one entry per row and `header_rows` as the header rows repeated on every page, so layout probably relies on both agreeing with `rows`.

I put the checks in the per-fixture loop because these rules hold for any table, whichever document it comes from. Exact cell texts or column widths would need the contents of the fixtures, which I would have to confirm first. Cells carry their own block lists, and nested tables can sit there, so a loop over the body's blocks alone would miss them. A small recursive helper, `tables_of`, returns each table followed by the tables in its cells. It returns pointers into the block list, which is safe here because `l` outlives them within the iteration.

Suppose a table loads with three entries in `rows` but two in `row_info`. Today the fixture passes, since `l.blocks` is not empty; with the new check, `EXPECT_EQ` compares 2 with 3 and fails, naming the fixture. If `row_info` also has three entries but `header_rows` is 4, the size check passes and `EXPECT_LE` fails.

A fixture without tables gives an empty list, and the inner loop then checks nothing. That is right for most documents, but it would hide a walk that lost the table in `table.docx`, so that fixture must yield at least one. Its name implies that it contains a table, though I am inferring this from the name. Comparing `name` as a `std::string` avoids comparing pointers. I use `EXPECT` macros throughout so that one bad table doesn't stop the remaining fixtures from being checked.

@@ -27,6 +27,20 @@
   FootnoteCatalogue notes;
   std::vector<std::string> texts;  // paragraph texts, in order
 };
+
+// The tables of a block list in order, each followed by the tables nested in its cells. The
+// pointers lead into blocks.
+std::vector<const TableBlock*> tables_of(const std::vector<Block>& blocks) {
+  std::vector<const TableBlock*> out;
+  for (const Block& b : blocks)
+    if (const auto* t = std::get_if<TableBlock>(&b.v)) {
+      out.push_back(t);
+      for (const auto& row : t->rows)
+        for (const TableCell& cell : row)
+          for (const TableBlock* inner : tables_of(cell.blocks)) out.push_back(inner);
+    }
+  return out;
+}
 
 // Opens the fixture in memory and runs the loaders on it. It returns a value, so it can't use
 // ASSERT macros, which need a void function; it records the failure and hands back an empty record
@@ -68,6 +82,15 @@
     Loaded l = load(name);
     EXPECT_FALSE(l.styles.styles.empty()) << name;
     EXPECT_FALSE(l.blocks.empty()) << name;
+    const auto tables = tables_of(l.blocks);
+    // Without a table the loop below checks nothing, so the table fixture has to give one.
+    if (std::string(name) == "table.docx") {
+      EXPECT_FALSE(tables.empty()) << name;
+    }
+    for (const TableBlock* t : tables) {
+      EXPECT_EQ(t->row_info.size(), t->rows.size()) << name;
+      EXPECT_LE(t->header_rows, t->rows.size()) << name;
+    }
     // The tolerance is just wide enough for both sizes: Letter is 612 pt wide, which is 16.8 from
     // 595.2.
     EXPECT_NEAR(l.section.page_width, 595.2f, 17) << name;  // A4 or Letter
